The scripted alert test shows the alert by Command-A and taps it away just once per run. A dismissal could therefore leave the fixture screen unable to answer the key command again, or leave the alert's button dead on its next showing, and the test would still pass. Extend the test so that, in the same run, the alert is shown and dismissed a second time. The second showing and dismissal should get the same pixel, touch and output checks as the first, and a failing check should make clear which snapshot it concerns.

The script in this test is one straight sequence. It waits for AlertFixtureController, takes before.png, sends cmd+a, waits for AlertVC and takes shown.png. Then it taps the button at 195 484, waits for AlertFixtureController again and takes dismissed.png. Nothing happens after that last snapshot, so the state that the dismissal leaves behind is judged only by how it looks.

Looks are not enough here. A dismissal can restore the blue screen and still leave the program broken, for example when the key command no longer reaches the fixture's controller, or when an invisible view keeps taking touches. In both cases dismissed.png looks right, the output is "pressed OK\n" and the test passes. The simplest way to expose such a fault is to use the screen again, so the script should send cmd+a once more after the first dismissal and go through the same steps.

The second round belongs in the same run. A second test that starts the fixture afresh would begin from a clean screen and prove nothing about what the first tap leaves behind. A separate two-round test would work, but its first round would repeat everything this test already does, at the price of another launch. I therefore extend the existing test and keep its name, which still describes it.

Writing the second round out by hand would double the eight script lines and add two more rows to the snapshot table, and the two copies could drift apart. A loop over rounds, with the constant rounds set to 2, builds the script text, the list of expected snapshots and the expected output together. A snapshot cannot then be taken without an expectation for it. This means that snapshots becomes a std::vector filled beside the script, in place of the fixed array of three rows further down, and that <vector> has to be included.

The picture files need distinct names, because a second shown.png would overwrite the first and the first round would be judged by the second round's pixels. The first round keeps shown.png and dismissed.png, and the second writes shown-2.png and dismissed-2.png. The checking loop already puts the file name into SCOPED_TRACE, so a failure in the second round names its own picture without further work.

The touch check needs more than a copy. At present it asks whether result.errors contains "touch 195 484: app::AlertButton\n" anywhere, and one landed tap satisfies that however many taps the script makes. I count the occurrences of that text instead and require at least rounds of them. Suppose the second tap fell on another view: the present find still succeeds on the first tap's line, whereas the count is 1 and fails against 2.

I ask for at least two occurrences and not exactly two. The present check establishes only that the line is there, and I have not checked whether a single tap can be traced by more than one such line. Requiring equality would pin down a detail of the trace that this test has never relied on. With a single round the condition would mean the same as the present one, so nothing is loosened.

The exact check is on the output, and it stays exact. Today the test expects "pressed OK\n" for one tap, which already rules out a closure that runs twice for that tap. With two rounds the expected text is "pressed OK\npressed OK\n", built in the same loop as the script. A closure that ran only for the first alert gives one line and fails, and so does one that ran twice on the second alert, which gives three lines.

For the pixels, the list grows from three entries to five: before.png, shown.png, dismissed.png, shown-2.png and dismissed-2.png. Both shown pictures expect the cover at the empty spot and the fill at the button, and the other three expect the blue screen at both spots. If the second cmd+a were ignored, the script would wait for AlertVC in vain, which probably ends the run with a nonzero status, and the status check reports that together with result.errors. The snapshots of the first round would still be examined before the missing one stops the loop.

The second round relies on the fixture presenting the alert on every Command-A, not just on the first. That is how the comment at the top of the file describes its controller, and I take it that the button's closure prints its line on each press too. The waits are the same in both rounds: each dismissal waits for AlertFixtureController and then for a still screen, so the second key command is not sent while the first alert is still leaving.

The comment at the top speaks of three snapshots and a single showing, so it has to mention the repeat and the five pictures. The comment above the touch check speaks of one tap and needs the same care. The way the fixture is launched, the button's position and the two probed points do not change. The small counting function goes beside the other helpers of the test, since the standard library has no direct call for counting a substring.

@@ -1,7 +1,7 @@
 // The shared alert driven by a script through the device host: a test program (a blue screen whose
 // controller presents the alert on Command-A) is run headless; the script shows the alert by the
-// key command, snapshots it, taps its button and snapshots again. Pixels of the three snapshots
-// tell whether the alert is on screen.
+// key command, snapshots it, taps its button and snapshots again, then does the same once more in
+// the same run. Pixels of the five snapshots tell whether the alert is on screen.
 #include "platform/gfx/Bitmap.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,13 @@
     return false;
 }
 
+// How many times `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 std::string describe(const gfx::RGBA8& pixel) {
     return "rgb(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
 }
@@ -51,39 +59,47 @@
     // middle is inside the button for any body up to 60 points high.
     const std::string button = "195 484";
     const auto before = home.path / "before.png";
-    const auto shown = home.path / "shown.png";
-    const auto dismissed = home.path / "dismissed.png";
-    const auto script = home.write("script.txt", "wait-until presented AlertFixtureController 120\n"
-                                                 "snapshot " + before.string() + "\n"
-                                                 "key cmd+a\n"
-                                                 "wait-until presented AlertVC 120\n"
-                                                 "wait-until still 120\n"
-                                                 "snapshot " + shown.string() + "\n"
-                                                 "tap " + button + "\n"
-                                                 "wait-until presented AlertFixtureController 120\n"
-                                                 "wait-until still 120\n"
-                                                 "snapshot " + dismissed.string() + "\n");
+    // The alert is shown and dismissed twice in one run: the second round tells whether the first
+    // tap left a screen that still answers the key command.
+    constexpr int rounds = 2;
+    struct Snapshot {
+        fs::path file;
+        Shows atEmpty;
+        Shows atButton;
+    };
+    std::vector<Snapshot> snapshots = {{before, Shows::screen, Shows::screen}};
+    std::string steps = "wait-until presented AlertFixtureController 120\n"
+                        "snapshot " + before.string() + "\n";
+    std::string presses;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string ending = (round == 1 ? "" : "-" + std::to_string(round)) + ".png";
+        const auto shown = home.path / ("shown" + ending);
+        const auto dismissed = home.path / ("dismissed" + ending);
+        steps += "key cmd+a\n"
+                 "wait-until presented AlertVC 120\n"
+                 "wait-until still 120\n"
+                 "snapshot " + shown.string() + "\n"
+                 "tap " + button + "\n"
+                 "wait-until presented AlertFixtureController 120\n"
+                 "wait-until still 120\n"
+                 "snapshot " + dismissed.string() + "\n";
+        snapshots.push_back({shown, Shows::cover, Shows::button});
+        snapshots.push_back({dismissed, Shows::screen, Shows::screen});
+        presses += "pressed OK\n";
+    }
+    const auto script = home.write("script.txt", steps);
     const auto result = e2e::runProgram(ORVELA_ALERT_FIXTURE,
                                         "--headless --trace-touches --device phone-notched --home " +
                                             home.path.string() + " --script " + script.string(),
                                         home.path);
     EXPECT_EQ(result.status, 0) << result.errors;
-    // The tap landed on the alert's button, whose closure ran.
-    EXPECT_NE(result.errors.find("touch " + button + ": app::AlertButton\n"), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output, "pressed OK\n");
+    // The tap of each round landed on the alert's button, whose closure ran once for it.
+    EXPECT_GE(occurrences(result.errors, "touch " + button + ": app::AlertButton\n"), rounds) << result.errors;
+    EXPECT_EQ(result.output, presses);
 
     // Probes in points: a spot far above the alert, and the button's fill left of its title.
     const gfx::Point empty{40, 120};
     const gfx::Point buttonFill{135, 484};
-    const struct {
-        fs::path file;
-        Shows atEmpty;
-        Shows atButton;
-    } snapshots[] = {
-        {before, Shows::screen, Shows::screen},
-        {shown, Shows::cover, Shows::button},
-        {dismissed, Shows::screen, Shows::screen},
-    };
     for (const auto& snapshot : snapshots) {
         SCOPED_TRACE(snapshot.file.filename().string());
         auto image = gfx::Bitmap::readPNG(snapshot.file, 3);
